When the sample-rate converter has more output waiting than a small fixed allowance, it hands that output over in several passes. Each pass enlarges and clears another stretch of the caller's buffer. This is worst at the end of a signal, where the held-back tail comes out in small pieces, and it also happens when a block releases earlier output in a burst. Please make the space prepared for output reflect what the converter is actually holding, so that a block or a tail normally comes out in one pass. The samples delivered and their order must stay the same.

Run computes room once, before its loop, as the input's share of the output, frames times ratio_ rounded up, plus 256 frames. The 256 is meant to cover output that the converter held back from earlier blocks. Each turn of the loop grows out by that room, calls soxr_process, and shrinks out to what was made. The loop ends when left is 0 and made is below room. So whenever more than the 256-frame allowance is waiting beyond the input's own share, at least one more turn is needed.

The comment above the transform sizes says that from 44.1 kHz the held-back output stays within 14 to 34 ms. At a 48 kHz output rate, 34 ms is 1632 frames, more than six times the allowance. The fixed number therefore does not match the settings it sits beside. The results are still correct, because the loop keeps going. The cost is extra calls, and extra clearing, since resize on a byte vector zero-fills everything it adds.

The end of the signal shows it best. There in is null and frames is 0, so room is exactly 256. If 1632 frames are held, six turns give 256 frames each, which makes 1536, and a seventh gives the last 96 and ends the loop. If room also counts the held frames, it becomes 1632 plus 256, which is 1888. One call then returns all 1632 frames, and because 1632 is below 1888 the loop ends at once.

A burst in the middle of the stream behaves similarly. Take 4410 input frames going from 44.1 to 48 kHz, whose share is about 4800 output frames, so room today is about 5056. If the converter goes from holding 1632 frames to holding 672, it releases about 5760. The first turn gives 5056, and a second turn opens another 5056 frames to collect the remaining 704. With stereo float samples at 8 bytes per frame, that second turn clears about 40 KB for under 6 KB of output. Counting the held frames gives a room of about 6688, which takes the whole burst in one turn.

The library can answer the question directly: soxr_delay reports the current delay in output samples, which for interleaved data means frames per channel. I prefer that to raising the 256 to some larger constant. A constant big enough for the worst case would depend on the rates and on the transform sizes, and it would quietly go wrong again if kLog2LargeDftSize changed. It would also clear that worst-case space on every block, even when little is held.

I still treat the reported delay as an estimate. The 256 frames stay as a spare margin on top, under the name kSpareFrames, so the first room is never smaller than it is today and rounding does not leave it exactly full. I also clamp the delay at zero before adding it, because converting a negative double to std::size_t would be undefined. The loop stays too: if the estimate ever falls short, made equals room and another turn collects the rest. The library may report no delay once the end has been signalled, and then a further turn falls back to the 256 frames used now.

The loop body currently mixes buffer handling with progress tracking, so I separate the two. RoomFor computes the space, and RunPass performs one soxr_process call, including growing and trimming out, and returns a Pass with used, made and failed. Run keeps the decisions about advancing next and stopping. Room is now worked out on every turn from left rather than from the original frames, so a later turn no longer reserves space again for input that has already been taken.

The rest of the contract holds. An error still trims out to what was made and then returns, and a null input still passes a null pointer for the used count. The stop conditions are the same comparisons. The converter's caller passes resampled_ to both Process and Drain, and it still gets frames appended after whatever the vector already contains. The difference it could notice is in capacity, since the vector may reserve more at the first resize of a call.

A test should feed the same signal in different block sizes, finish with Drain, and check that the joined output is identical whatever the split, for both 16-bit and float samples. It should include a tail longer than 256 frames, and an out vector that already holds bytes, which must survive untouched. The number of passes is not observable through the class, so I would check it with a temporary counter in RunPass. That would also confirm that soxr_delay covers the tail for the rate pairs in use.

@@ -2,6 +2,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::platform::acm {
@@ -19,6 +20,37 @@
 // (14 to 34 ms from 44.1 kHz), at about the same cost.
 constexpr unsigned kLog2MinDftSize = 8;
 constexpr unsigned kLog2LargeDftSize = 10;
+// Frames of room beyond the expected output. The library's delay is an
+// estimate, and a room filled to the last frame costs another pass.
+constexpr std::size_t kSpareFrames = 256;
+
+// What one pass through the converter took and gave, in frames.
+struct Pass {
+  std::size_t used = 0;
+  std::size_t made = 0;
+  bool failed = false;
+};
+
+// Room, in frames, for the output that can be ready once `frames` more have
+// gone in: their own share, and what the converter holds from earlier blocks.
+std::size_t RoomFor(soxr_t s, std::size_t frames, double ratio) {
+  const double held = std::max(0.0, soxr_delay(s));
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio + held)) + kSpareFrames;
+}
+
+// Makes one pass and appends up to `room` frames to `out`. A null `in`
+// signals the end of the signal.
+Pass RunPass(soxr_t s, const std::uint8_t* in, std::size_t frames, std::size_t room,
+             std::size_t frameBytes, std::vector<std::uint8_t>& out) {
+  Pass pass;
+  const std::size_t start = out.size();
+  out.resize(start + room * frameBytes);
+  const soxr_error_t error = soxr_process(s, in, frames, in ? &pass.used : nullptr,
+                                          out.data() + start, room, &pass.made);
+  out.resize(start + pass.made * frameBytes);
+  pass.failed = error != nullptr;
+  return pass;
+}
 }  // namespace
 
 RateConverter::RateConverter(std::uint32_t inRate, std::uint32_t outRate, int channels, bool isFloat)
@@ -46,25 +78,18 @@
   auto* s = static_cast<soxr_t>(soxr_);
   const auto* next = static_cast<const std::uint8_t*>(in);
   std::size_t left = frames;
-  // Room for what this input can give, plus some for output the converter
-  // held back from earlier blocks.
-  const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio_)) + 256;
   for (;;) {
-    const std::size_t start = out.size();
-    out.resize(start + room * frameBytes_);
-    std::size_t used = 0, made = 0;
-    soxr_error_t error = soxr_process(s, in ? next : nullptr, left, in ? &used : nullptr,
-                                      out.data() + start, room, &made);
-    out.resize(start + made * frameBytes_);
-    if (error) return;
+    const std::size_t room = RoomFor(s, left, ratio_);
+    const Pass pass = RunPass(s, next, left, room, frameBytes_, out);
+    if (pass.failed) return;
     if (in) {
-      next += used * frameBytes_;
-      left -= used;
+      next += pass.used * frameBytes_;
+      left -= pass.used;
     }
     // Done when all input is taken and the output did not fill the room
     // (so nothing more is ready now).
-    if (left == 0 && made < room) return;
-    if (used == 0 && made == 0) return;
+    if (left == 0 && pass.made < room) return;
+    if (pass.used == 0 && pass.made == 0) return;
   }
 }
 
